The number of side-by-side transfers is derived from the descriptor limit and from what the process already has open. When the list of open descriptors cannot be opened or read to its end, the missing entries count as free. A process that has run out of descriptors is then granted hundreds of transfers. We want a true count in that situation too. A readable list should also stop counting entries that take no room under the limit: the dot entries, the listing's own descriptor, and descriptors numbered at or above the limit. The resulting transfer number may therefore rise slightly.

transfersUnderDescriptorLimit takes the soft RLIMIT_NOFILE value, subtracts what openDescriptors reports plus kKeptFree, and divides the rest by kPerTransfer. The result is only as good as the count. openDescriptors reads /proc/self/fd, and its loop condition treats a null folder exactly like an empty directory, so a failed opendir yields 0. A readdir that fails halfway also looks like the end of the list, and the count is then too small. Nothing tells the caller that either has happened.

The failure is most likely when the count matters most. opendir itself needs a descriptor, so it fails when the process has none left. Suppose the limit is 1024 and all 1024 numbers are in use. At present the count is 0, taken is 64, and (1024 - 64) / 3 gives 320 transfers for a process that cannot open one more socket. The same 320 comes out in an environment without /proc, however many descriptors are open there.

A readable list has a smaller error in the other direction. The loop counts every directory entry, including the two dot entries and the descriptor that opendir has just taken and that is closed again on return. That is three too many. It also counts descriptors whose numbers lie at or above the soft limit, which can exist if the limit was lowered after they were opened. RLIMIT_NOFILE bounds the descriptor number, so those take no room below it.

The quantity I actually need is the number of free descriptor numbers below the limit. I therefore make the list reader return an optional: the count of numbers in use below the limit, or nothing when the folder does not open or readdir fails. readdir returns null in both the error case and the end case, and only errno separates them, so errno has to be cleared before each call. Parsing the entry name gives the number to compare with the limit and with dirfd of the folder.

When the list is not available, I ask about each number with fcntl and F_GETFD. That call needs no descriptor and no /proc, so it still works in the situations that defeat opendir. Falling straight back to kFewest would be simpler, but it would hold a process without /proc to 4 transfers even if it had plenty of room. Probing always would make the list unnecessary, but it costs a system call per number, whereas the list grows only with what is open. Keeping the list as the first choice leaves the ordinary path cheap.

The probe needs a bound, because the limit can be very large or RLIM_INFINITY. Nothing above kKeptFree + kMost * kPerTransfer free numbers changes the answer, since 49216 free numbers already give 16384 transfers. The probe can stop once it has found that many, and the list result can be cut to the same value. This also removes the need for the separate RLIM_INFINITY branch: infinity is the greatest value of its type, so it behaves like any other huge limit and still ends at kMost. The cast to int is safe, because the loop goes no further than that bound plus the numbers in use.

With the new counting, the exhausted process at limit 1024 finds 0 free numbers, which is not more than kKeptFree, so the clamp gives 4. Without /proc and with 500 descriptors open below 1024, it finds 524 free numbers, and (524 - 64) / 3 gives 153 instead of 320. An ordinary process with 20 open descriptors and a readable list goes from 312 to 313, because the three surplus entries no longer count. Subtracting the used count from the limit cannot wrap around, because only distinct numbers below the limit are counted.

The public side stays as it is: Limits::ofThisProcess keeps its signature, and the existing expectation of at least 4 transfers still holds through kFewest. The count remains a snapshot, so descriptors that other threads open or close meanwhile can shift it a little. I accept that, since the limits are read once when the loader is made and kKeptFree leaves some slack.

A test should lower the soft limit, open descriptors until opening fails, and expect exactly 4 transfers; it must close them and restore the limit afterwards. A second useful case opens some descriptors, lowers the soft limit beneath their numbers, and checks that they do not reduce the result. The path without /proc is harder to set up in a unit test, but the exhausted case runs the same fcntl loop.

@@ -1,10 +1,12 @@
 #include "foundation/url/loader/Limits.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -39,14 +41,44 @@
   return static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(pageSize);
 }
 
-std::size_t openDescriptors() {
+/// How many descriptor numbers below the limit are in use, from the kernel's list; nothing when the list
+/// cannot be read to its end.
+std::optional<std::size_t> takenDescriptors(std::size_t limit) {
   // Not by a directory_iterator, which ends the process when it gets no memory.
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc/self/fd"), &closedir);
+  if (folder == nullptr) {
+    return std::nullopt;
+  }
+  // The list names this one too, but it is closed again on return.
+  const auto own = static_cast<std::size_t>(dirfd(folder.get()));
   std::size_t count = 0;
-  while (folder != nullptr && readdir(folder.get()) != nullptr) {
-    ++count;
+  while (true) {
+    errno = 0;
+    const dirent* entry = readdir(folder.get());
+    if (entry == nullptr) {
+      // The end of the list leaves errno alone; a failure sets it.
+      return errno == 0 ? std::optional<std::size_t>(count) : std::nullopt;
+    }
+    const std::size_t number = std::strtoul(entry->d_name, nullptr, 10);
+    if (entry->d_name[0] != '.' && number != own && number < limit) {
+      ++count;
+    }
   }
-  return count;
+}
+
+/// How many descriptor numbers below the limit are free, counted no further than `enough`.
+std::size_t freeDescriptors(std::size_t limit, std::size_t enough) {
+  if (const std::optional<std::size_t> taken = takenDescriptors(limit)) {
+    return std::min(limit - *taken, enough);
+  }
+  // The list needs /proc and a descriptor of its own; asking for each number needs neither.
+  std::size_t unused = 0;
+  for (std::size_t number = 0; number < limit && unused < enough; ++number) {
+    if (fcntl(static_cast<int>(number), F_GETFD) == -1) {
+      ++unused;
+    }
+  }
+  return unused;
 }
 
 /// A transfer holds one descriptor, and two more while its host name is being looked up; the host needs some
@@ -57,9 +89,9 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
     return kFewest;
   }
-  const std::size_t taken = openDescriptors() + kKeptFree;
-  const std::size_t all = limit.rlim_cur == RLIM_INFINITY ? kMost * kPerTransfer + taken : limit.rlim_cur;
-  return std::clamp(all > taken ? (all - taken) / kPerTransfer : 0, kFewest, kMost);
+  // RLIM_INFINITY is the greatest value of its type, so it needs no case of its own.
+  const std::size_t unused = freeDescriptors(limit.rlim_cur, kKeptFree + kMost * kPerTransfer);
+  return std::clamp(unused > kKeptFree ? (unused - kKeptFree) / kPerTransfer : 0, kFewest, kMost);
 }
 
 }  // namespace
